Strict Base64 decoding accepts text that no encoder produces. In a padded last group, the final letter carries bits that belong to no byte, and today they are dropped even when they are set. "QR==" therefore decodes to the same single byte as "QQ==", so a mistyped or damaged letter there passes as good data. Such text should be refused with the existing illegal-character message, giving that letter's code and position. Correctly encoded text must decode as before, text already refused must keep its present error, and the lenient decoder must stay unchanged.

Base64DecodeStrict collects four characters into a 24-bit group, and each letter contributes 6 bits. With two pads the group holds 12 letter bits but yields one byte, so 4 bits of the second letter are spare. With one pad it holds 18 letter bits and yields two bytes, so 2 bits of the third letter are spare. The present loop writes the whole bytes and forgets the rest of the group, so nothing ever looks at the spare bits.

The text "QQ==" shows the good case. Q has the value 16, the group is 0x410000, and the result is the byte 0x41. In "QR==" the letter R has the value 17, so the group is 0x411000. The present code still takes only the top byte and returns 0x41, although bit 12 is set and has nowhere to go. The one-pad form behaves alike: "QUI=" gives the group 0x414200 and "QUJ=" gives 0x414240, and both come back as 0x41 0x42.

This matters because the function is meant to take standard Base64 and nothing else. A wrong letter elsewhere in the alphabet cannot be noticed, since it simply spells other bytes. In this one place the format does offer a check, because a correct encoder always writes zeros there. If the letter is damaged in its spare bits, that is evidence that the text is not what was written, and the caller should hear about it.

Our own output is safe. Base64Encode fills the missing bytes of the last group with zero before it splits the group into 6-bit fields, so the spare bits of the last letter are always zero. The profile code writes its binary values with Base64Encode and reads text through the strict decoder, so values that the program wrote itself should keep loading. The encoder needs no change in behaviour, but a comment beside the zero fill is worthwhile, because the decoder now depends on it.

For the test itself I want a small constexpr function, SpareBits, that takes the completed group and the number of pads and returns the masked bits. The mask is 0x00F000 for two pads and 0x0000C0 for one, and a group without pads has no spare bits. Since it can run at compile time, I can check the four example groups above with static_assert right beside it, which ties the masks to real text.

An obvious alternative is to encode the result again and compare it with the input. That would need a second copy of the text with the blanks taken out, and a mismatch would still have to be turned into a position. The group already contains everything needed, so a mask is simpler and costs nothing for long input.

The next question is which message to use. kBase64CharMessage is the right one, because the decoder already uses it for letters that are in the alphabet but may not stand where they do: any letter after a pad is refused that way. The message carries a code and a position, so the user can be pointed at the exact letter. For this I have to remember the index of the latest letter, which lastLetter holds. Pads must not move it, so I split the update of group into a pad branch and a letter branch.

The message is then built in two places, so I put it into a helper, CharError, that takes the text and an index. It keeps the present rule that positions count from 1 and include skipped blanks. In "Q\nR==", for example, the letter R is reported at position 3, not 2.

The moment of the check deserves care. Raising as soon as the group is complete would change the error for text that is already refused. "QR==*" is reported today with the code 0x2A at position 5, and an immediate check would name R at position 2 instead. A check at the first pad would also turn "QR=", which is a length error today, into a character error. I therefore only record the spare bits when a group completes and raise after the loop, behind the length check. The new error can then reach only text that the decoder accepts today.

Recording is safe with the existing state. The call to SpareBits has to come before padding is set to 3 and group is cleared, so it goes directly after the test that the group has four characters. Once a padded group is complete, any later character other than a blank raises, so no later group can overwrite the recorded value. Unpadded groups record zero, and text of blanks alone leaves the initial zero in place and still gives an empty result.

With the new lines "QQ==" and "QUI=" decode as they do now. "QR==" raises with the code 0x52 at position 2, "QUJ=" raises with 0x4A at position 3, and "QUJDQR==", which gives the bytes of "ABCA" today, raises with 0x52 at position 6. The visible consequence is that a text made by a careless foreign encoder, with garbage in those bits, stops loading. I accept that, since it is exactly the text the strict decoder should refuse. Base64Decode keeps dropping these bits, because its leniency is deliberate, and the comment at the top should state the difference.

Tests should pin both pad lengths with a clean and a damaged last letter, including the code and position in the message. One case needs a line break before the damaged letter, and one needs a full group in front of it. The order of errors also needs cases: "QR==*" must still name the asterisk and "QR=" must still be a length error. Finally, a round trip through Base64Encode for byte strings of length 1, 2 and 3, with high and low values in the last byte, confirms that the check never hits our own output.

@@ -3,7 +3,9 @@
  * the length, a strict decoder that skips blanks, and a byte reversal. Both decoders use one
  * 256-entry table built at compile time from the alphabet. The lenient decoder takes the table's
  * default for any foreign character, while the strict one first tests the character against the
- * alphabet. No function keeps state between calls.
+ * alphabet. The strict decoder also refuses a padded last group whose final letter has bits set
+ * that belong to no byte; the lenient one drops such bits silently. No function keeps state
+ * between calls.
  */
 #include "Base64.h"
 
@@ -38,6 +40,28 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// The letter bits of a complete 24-bit group that belong to no byte. Two pads leave 12 letter bits
+// for one byte, so the low 4 bits of the second letter are spare; one pad leaves 18 letter bits
+// for two bytes, so the low 2 bits of the third letter are spare. A correct encoder writes zeros
+// there. A group without padding has no spare bits.
+constexpr std::uint32_t SpareBits(std::uint32_t group, int padding) {
+  if (padding == 2) return group & 0x00F000;
+  if (padding == 1) return group & 0x0000C0;
+  return 0;
+}
+
+static_assert(SpareBits(0x410000, 2) == 0);  // "QQ=="
+static_assert(SpareBits(0x411000, 2) != 0);  // "QR=="
+static_assert(SpareBits(0x414200, 1) == 0);  // "QUI="
+static_assert(SpareBits(0x414240, 1) != 0);  // "QUJ="
+
+// The error for a character that may not stand where it does. The position counts every byte of the
+// text from 1, skipped blanks included.
+Exception CharError(std::string_view text, std::size_t index) {
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  return Exception(fmt::format(kBase64CharMessage, c, index + 1));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -51,6 +75,8 @@
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 3; ++k) {
+      // Missing bytes count as zero, which also clears the spare bits of the last letter;
+      // Base64DecodeStrict refuses text where they are set.
       const std::uint32_t b = k < n ? static_cast<unsigned char>(bytes[i + k]) : 0;
       group = (group << 8) | b;
     }
@@ -91,6 +117,10 @@
   std::uint32_t group = 0;
   int count = 0;    // characters of the current group
   int padding = 0;  // "=" seen; nothing but blanks and more padding may follow one
+  // Spare bits are only recorded in the loop and judged after it, so a foreign character or a
+  // broken length later in the text is still the error that gets reported.
+  std::uint32_t spareBits = 0;  // of the latest complete group
+  std::size_t lastLetter = 0;   // index in the text of the latest letter
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -98,11 +128,17 @@
     // position 2. A letter fails once any "=" has been seen.
     const bool pad = c == '=' && count >= 2 && padding < 2;
     const bool letter = kAlphabet.find(static_cast<char>(c)) != std::string_view::npos;
-    // The position counts every byte of the text from 1, skipped blanks included.
-    if (!(pad || (letter && padding == 0))) throw Exception(fmt::format(kBase64CharMessage, c, i + 1));
-    padding += pad ? 1 : 0;
-    group = (group << 6) | (pad ? 0 : kDecodeTable[c]);
+    if (!(pad || (letter && padding == 0))) throw CharError(text, i);
+    if (pad) {
+      ++padding;
+      group <<= 6;
+    } else {
+      lastLetter = i;
+      group = (group << 6) | kDecodeTable[c];
+    }
     if (++count < 4) continue;
+    // No group can follow a padded one, so the value of the padded group stays until the end.
+    spareBits = SpareBits(group, padding);
     out += static_cast<char>((group >> 16) & 0xFF);
     // Two pads leave one byte of the group and one pad leaves two: "QUI=" yields 0x41 0x42.
     if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
@@ -115,6 +151,10 @@
   }
   // A leftover partial group, such as "QQQ" or "QQ=", ends with count 3 and raises here.
   if (count != 0) throw Exception(kBase64StrictLengthMessage);
+  // "QR==" would give the same byte 0x41 as "QQ==", but R leaves a spare bit set, which no correct
+  // encoder does. The letter is named like any other character that is out of place: code 0x52,
+  // position 2.
+  if (spareBits != 0) throw CharError(text, lastLetter);
   return out;
 }
 
